The disk clean-up job tests handle bad input from outside poorly. If `du` or `find` fails, its exit status is lost behind a pipe, and an empty figure ends the scan test with a bare number-conversion exception. A job result without the clean-up payload is read as if it were there, and a path command that answers with something other than JSON throws before the remaining steps run. Such cases should show up as ordinary test failures that include the output at fault, so that a broken tool or a refused job is not mistaken for a wrong scan. The existing expectations must all stay.

`du_figure` gets its reference figure from two shell pipelines, `du -sb` into `cut` and `find` into `awk`. A plain `/bin/sh` pipeline reports the exit status of its last command, so the `du.exit_code` check really tests `cut`, and the status of the `find` pipeline is not checked at all. Both outputs then go straight into `std::stoll`, which throws on text without a number.

Suppose `du` cannot open the tree. It writes to stderr and prints nothing on stdout, while `cut` still exits with 0. Under the present lines `EXPECT_EQ(du.exit_code, 0)` passes, and `std::stoll("")` throws `std::invalid_argument`, which says nothing about `du`. A quieter case is worse: `du` can fail on one folder, still print a partial total and exit with 1. The pipe hides that status, and the wrong figure looks like a fault in the scan.

The simplest cure is to drop the pipes. `du -sb` prints the total, a tab and the path, and stream extraction into a `std::int64_t` stops at the tab, so `cut` is not needed. The folder sizes come one per line, and a short loop can subtract them, so `awk` is not needed either. I could keep the pipelines and turn on `pipefail`, but not every `/bin/sh` supports it. Without the pipes, each `exit_code` belongs to the tool that did the measuring, and I can check both.

The arithmetic stays the same. If `du` prints 70000 and `find` prints 4096 twice, the present code computes 70000 - 8192 = 61808, and the loop arrives at the same 61808. When the total is missing, or when `find` lists no folder, the function records a failure with both outputs and returns `std::nullopt`. A tree that exists always has at least one folder, namely its root, so an empty `find` output is a real fault and not a zero. An `std::optional` compares directly with the scan's `std::int64_t`, and an empty one equals no number, so the comparison fails normally and the checks after it still run. I prefer this to returning 0 or -1, because an empty optional cannot be confused with a measured size.

The second weak point is how the scan test reads the snapshot. `snapshot`, `result` and `payload` are const, and the const `operator[]` of nlohmann JSON requires that the key exists; a missing key is an assertion failure or undefined behaviour, not a test failure. The test kit returns a discarded value when the output is not JSON, and the `is_object` assertion already covers that. It does not cover an object without `result`, or a `result` without `cleanup_disk`. I assert those two with the JSON in the message, and I also assert that the payload is an object, since a failed job may probably carry null there. For single fields, `at()` is enough, because its exception names the missing key.

The third is the path commands test. `run` joins stderr to the output, so a refusal can arrive as plain text. With `deleted.output` equal to "Path no longer exists.\n", the present `Json::parse` throws a parse error, and the emptying and revealing steps never run. A small helper, `answer_field`, parses without exceptions and gives null when the text is not a JSON object or lacks the field. Null does not equal 5, so the check fails, prints the output and lets the test go on.

I keep `EXPECT_EQ` for these answers instead of asserting on them. The later steps give useful information of their own, for example whether the folder could still be emptied after a failed delete. The assertions in the scan test are different, because there is nothing left to read once the payload is missing.

No expected value changes: the byte total, the 4 big folders, the walk budget flag, the 5 reclaimed bytes and the "Folder emptied." message are all still compared as before. The failure paths depend on broken tools or a refusing host, so I do not add a test that forces them. What has to hold is that both tests still pass when the tools and the host work.

@@ -1,8 +1,11 @@
 // The disk clean-up as a job and its commands through the headless host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/json.hpp"
@@ -14,18 +17,29 @@
 namespace fs = std::filesystem;
 
 // What the scan counts, by du: every file and link at its apparent size, a file with two
-// hard-link paths once, no folder.
-std::int64_t du_figure(const fs::path& tree) {
+// hard-link paths once, no folder. None, with a failure recorded, when a tool printed no size.
+std::optional<std::int64_t> du_figure(const fs::path& tree) {
   // The -b option gives apparent sizes and counts a hard-linked file once, but it adds the size of
-  // each folder too. The second command sums the folders alone, and the difference leaves files
-  // and links.
-  const testing::ShellRun du =
-      testing::run_shell("du -sb " + testing::shell_quoted(tree) + " | cut -f1");
+  // each folder too. The second command lists the folders alone, and the difference leaves files
+  // and links. Neither is piped into another command, which would hide its exit code.
+  const testing::ShellRun du = testing::run_shell("du -sb " + testing::shell_quoted(tree));
   const testing::ShellRun folders =
-      testing::run_shell("find " + testing::shell_quoted(tree) +
-                         " -type d -printf '%s\\n' | awk '{s+=$1} END {print s}'");
-  EXPECT_EQ(du.exit_code, 0);
-  return std::stoll(du.output) - std::stoll(folders.output);
+      testing::run_shell("find " + testing::shell_quoted(tree) + " -type d -printf '%s\\n'");
+  EXPECT_EQ(du.exit_code, 0) << du.output;
+  EXPECT_EQ(folders.exit_code, 0) << folders.output;
+  std::int64_t bytes = 0;
+  std::istringstream total(du.output);
+  const bool has_total = static_cast<bool>(total >> bytes);
+  std::istringstream folder_sizes(folders.output);
+  bool has_folder = false;
+  for (std::int64_t size = 0; folder_sizes >> size; has_folder = true) {
+    bytes -= size;
+  }
+  if (!has_total || !has_folder) {
+    ADD_FAILURE() << "du printed: " << du.output << "\nfind printed: " << folders.output;
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 TEST(CleanupDiskJobTest, ScanThroughTheHostMatchesDu) {
@@ -60,14 +74,25 @@
                         {"options", {{"scan_preset", "balanced"}, {"extra_roots", tree.string()}}}};
   const Json snapshot = testing::start_job_and_wait(request);
   ASSERT_TRUE(snapshot.is_object()) << snapshot.dump();
+  // Reading a missing key of a const Json is undefined, so each level is checked first.
+  ASSERT_TRUE(snapshot.contains("result")) << snapshot.dump();
   const Json& result = snapshot["result"];
-  EXPECT_EQ(result["ok"], true) << result.dump();
+  ASSERT_TRUE(result.contains("cleanup_disk")) << result.dump();
+  EXPECT_EQ(result.at("ok"), true) << result.dump();
   const Json& payload = result["cleanup_disk"];
-  EXPECT_EQ(payload["total_bytes"].get<std::int64_t>(), du_figure(tree));
-  EXPECT_EQ(payload["big_folders"].size(), 4U);
+  ASSERT_TRUE(payload.is_object()) << result.dump();
+  EXPECT_EQ(payload.at("total_bytes").get<std::int64_t>(), du_figure(tree));
+  EXPECT_EQ(payload.at("big_folders").size(), 4U);
   // The comparison with du means something only if the walk was complete, so it must not have
   // stopped at its budget.
-  EXPECT_EQ(payload["scan_stats"]["walk_budget_hit"], false);
+  EXPECT_EQ(payload.at("scan_stats").at("walk_budget_hit"), false);
+}
+
+// One field of a command's answer; null when the answer is no JSON object or lacks the field, so
+// that a refusal in plain text fails the comparison and the later steps still run.
+Json answer_field(const testing::ShellRun& answer, const std::string& name) {
+  const Json parsed = Json::parse(answer.output, nullptr, false);
+  return parsed.contains(name) ? parsed[name] : Json();
 }
 
 TEST(CleanupDiskJobTest, TheHostAnswersThePathCommands) {
@@ -92,10 +117,10 @@
   const testing::ShellRun deleted =
       run("cleanup_disk_delete_file", {{"path", (folder / "a").string()}});
   EXPECT_EQ(deleted.exit_code, 0) << deleted.output;
-  EXPECT_EQ(Json::parse(deleted.output)["bytes_reclaimed"], 5);
+  EXPECT_EQ(answer_field(deleted, "bytes_reclaimed"), 5) << deleted.output;
   const testing::ShellRun emptied = run("cleanup_disk_empty_folder", {{"path", folder.string()}});
   EXPECT_EQ(emptied.exit_code, 0) << emptied.output;
-  EXPECT_EQ(Json::parse(emptied.output)["message"], "Folder emptied.");
+  EXPECT_EQ(answer_field(emptied, "message"), "Folder emptied.") << emptied.output;
   const testing::ShellRun gone = run("reveal_path_in_folder", {{"path", (folder / "a").string()}});
   EXPECT_EQ(gone.exit_code, 1);
   EXPECT_NE(gone.output.find("Path no longer exists."), std::string::npos);
